When the rig cannot be set up, or the preview does not open or close where a print preview test depends on it, the test carries on and dereferences null or compares empty data. Such a test should stop at the failed precondition, so the report shows the real cause.

The fixture's `SetUp` calls `editor_rig::RigTest::SetUp()`, which asserts that the rig is usable. A fatal assertion only returns from the function that contains it, so the derived `SetUp` continues and calls `Frame()->MoveWindow` on a rig that was just reported as unusable. `Frame()` is probably null then, and an access violation follows the one useful message. The tests have the same weakness where they check the preview with `EXPECT_NE` and then rely on it. The reopening check in the close test dereferences `Preview()` on the very next line.

In `SetUp` I check `HasFatalFailure()` right after the base call and return. Returning early has a consequence: googletest still runs `TearDown` after a failed `SetUp`, and `TearDown` assigns `saved_` to `Printing()`. If `saved_` were still default-constructed, later tests would get empty print seams. I therefore take the copy before the base call. The base `SetUp` only asserts, so the order makes no difference to a healthy run.

The header test needs more than a different macro. Its `bandInk` lambda returns a vector, and fatal assertions need a function returning void, which is why it falls back to returning an empty profile. If the first preview does not open, `shortName` is empty today, and the test still measures the long name and passes both profiles to `ExpectTheNameGivesWayToTheRightText`. I let the lambda fill a vector passed by reference, so it can use `ASSERT_NE` itself, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda does not end the test either. Checking for an empty vector afterwards would be shorter, but it would miss a preview that stays open after `ID_PREVIEW_CLOSE`. That case leaves a filled profile while the second measurement starts from the wrong state, so the closing check becomes fatal too.

With a working rig and preview, the same commands run and the same values are compared. For a path such as `C:\予定表\十能.txt` whose preview fails to open, the present lines report the failure and go on to a comparison with an empty `shortName`. With the new lines the test ends at that first measurement. No expectation is loosened, and the fixture and the existing cases exercise the normal path, so no separate test is needed.

@@ -119,8 +119,11 @@
 class PrintPreview : public editor_rig::RigTest {
 protected:
     void SetUp() override {
+        // Saved first: TearDown puts it back after a failed SetUp too.
+        saved_ = Printing();
         editor_rig::RigTest::SetUp();
-        saved_ = Printing();
+        // A failed ASSERT there leaves only the base's SetUp.
+        if (HasFatalFailure()) return;
         Printing().hasDefaultPrinter = &NoPrinter;
         AppPrinter() = {};
         Frame()->MoveWindow(CRect(0, 0, 720, 640));
@@ -316,7 +319,7 @@
     EXPECT_EQ(::GetFocus(), editor->m_hWnd);
     // Opens again after closing.
     Command(ID_FILE_PRINT_PREVIEW);
-    EXPECT_NE(Preview(), nullptr);
+    ASSERT_NE(Preview(), nullptr);
     ::SendMessageA(Preview()->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
     EXPECT_EQ(Preview(), nullptr);
@@ -540,22 +543,22 @@
 // The header's page text at the right of the band, with a short file name and then with one
 // far longer than the band: per pixel column of the band in the preview, whether it holds ink.
 TEST_F(PrintPreview, AFileNameLongerThanTheHeaderGivesWayToThePageText) {
-    auto bandInk = [&](const std::string& path) {
+    auto bandInk = [&](const std::string& path, std::vector<bool>& ink) {
         Doc()->SetPathName(path.c_str(), false);
         Command(ID_FILE_PRINT_PREVIEW);
         TxPreviewView* preview = Preview();
-        EXPECT_NE(preview, nullptr);
-        if (!preview) return std::vector<bool>();
+        ASSERT_NE(preview, nullptr);
         const PrintRect band = OnSheet(preview->Layout().pages[0], 400, 40, 4700, 250);
-        const std::vector<bool> ink = InkProfile(Shown(), band, false);
+        ink = InkProfile(Shown(), band, false);
         Command(ID_PREVIEW_CLOSE);
-        EXPECT_EQ(Preview(), nullptr);
-        return ink;
+        ASSERT_EQ(Preview(), nullptr);
     };
-    const std::vector<bool> shortName = bandInk("C:\\予定表\\十能.txt");
+    std::vector<bool> shortName;
+    ASSERT_NO_FATAL_FAILURE(bandInk("C:\\予定表\\十能.txt", shortName));
     std::string longName;
     for (int i = 0; i < 12; ++i) longName += "予定表の十能";
-    const std::vector<bool> longer = bandInk("C:\\予定表\\" + longName + ".txt");
+    std::vector<bool> longer;
+    ASSERT_NO_FATAL_FAILURE(bandInk("C:\\予定表\\" + longName + ".txt", longer));
     ExpectTheNameGivesWayToTheRightText(shortName, longer, 2);
 }
 
